When a user changes a box in two separate places before its text is taken back, the unchanged characters between those places lose their original bytes. A multi-byte UTF-8 character is replaced by its code page byte, or left out if the code page lacks it, and a control character shown by its picture disappears. Characters that stand in both the old and the new text, in the same order, should keep the bytes they had, wherever the changes are. New characters should be converted as today. Otherwise an edit silently damages text that the user left alone.

`TypedText` takes the bytes a box held before and the characters it shows after the user changed it, and returns the bytes for the new text. At present it keeps the original bytes for the common prefix and the common suffix. Every character between them goes through `TypedByte`, whether the user typed it or it was there all along.

That is right for one contiguous change, because everything outside the change belongs to the prefix or the suffix. It is wrong as soon as there are two changes. The desktop code hands over the old text and the complete new characters, so nothing tells `TypedText` how many places were touched. Two changes with untouched text between them look like one large replacement.

Take "ab" followed by C3 A9, which shows a, b, é, and let the user turn it into "XabéY". The first characters differ and so do the last ones, so head and tail are both 0. The present loop re-encodes all five characters, and the result is "Xab", the single byte E9, and "Y". The é was never touched, yet its two bytes have become one.

Control characters fare worse. Before "A", a tab and "B", the box shows A, the picture ␉ and B. If the user makes it "XA␉BY", head and tail are again 0, and the picture reaches `TypedByte`, which finds no byte for it. The present result is "XABY", so the tab is gone. The same happens to a UTF-8 character that the code page lacks.

The cure is to align the middle instead of treating it as new. I compute a longest common subsequence of the old pieces and the new characters in the middle. A character matched by it takes the bytes of its piece, and an unmatched one is encoded as it is now. For the first example this gives "Xab", C3 A9 and "Y". For the second it gives "XA", the tab and "BY".

I considered a cheaper rule in which each new character looks for the next old piece with the same shown character. That rule can jump far ahead on a chance match and then miss everything it skipped. Another idea is to re-encode as UTF-8 whenever the old text contained UTF-8, but that neither restores control characters nor respects texts that mix both encodings. The alignment follows the rule the function already has, namely that what was there keeps its bytes.

I keep the prefix and suffix scan in front of the alignment. It settles the usual single change without a table, and it leaves the middle small. It also means that a pure insertion or a pure deletion gives the same result as today, since one side of the middle is then empty.

The table costs one bit per pair of piece and character. While filling it I need only one row of lengths, and the bit records which way to step when the two characters differ. When they are equal, taking the match is always optimal, so that case needs no record. A middle of 1000 pieces against 1000 characters therefore takes a million bits, or 125,000 bytes, which seems reasonable without an arbitrary upper limit.

Most texts are probably plain ASCII, and for them the alignment cannot change anything. If typing the shown character again would give exactly the byte the piece already has, it does not matter whether it was matched. So I first check whether any piece in the middle needs its own bytes and skip the table if none does. The check must treat a zero byte with care: `TypedByte` returns 0 to say that there is no byte, so a piece whose character yields 0 always counts as needing its bytes, even if its own byte is 0.

One ambiguity remains by nature. If the user deletes a tab and then types the picture ␉ in a matching position, the shown characters are the same as if the tab had been left alone. With "A", a tab and "B" changed to "X␉Y", the tab is now kept, whereas today the result is "XY". The function sees only the shown characters, so counting the picture as kept is the sensible reading. A picture with no counterpart in the old text is still dropped.

The conversion of a new character is now needed both with and without the table, so it moves into a small helper together with the comment about what is dropped. The comment at the top and the one above `TypedText` both have to change as well, because the latter says that only the middle is re-encoded, which no longer holds for matched characters. The signature stays as it is, and callers need no change.

A test should pin down both examples above with their exact bytes, plus a character outside the code page between two changes. It should also cover a zero byte between two changes, since that is where a careless check would skip the alignment. Finally, a plain replacement such as "abc" changed to "XbY" should still give "XbY", and a picture newly typed into a text without control characters should still vanish.

@@ -1,12 +1,13 @@
 /*
  * Converts the program's 8-bit texts to what a window shows, and a changed window text back to
  * bytes. `Pieces` splits a text into multi-byte UTF-8 sequences and single bytes, each paired with
- * its shown character. `TypedText` compares shown characters piece by piece to keep the original
- * bytes of what the user left alone.
+ * its shown character. `TypedText` aligns the shown characters with the pieces of the text before to
+ * keep the original bytes of what the user left alone, also between two changed places.
  */
 #include "toolkit/display_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "toolkit/characters.h"
@@ -29,6 +30,12 @@
     return character < 0x20 || character == 0x7F ? '\0' : ByteOfCodePage(character);
 }
 
+// Control characters, DEL and characters the code page lacks are dropped. That includes a newly
+// typed control picture; a kept one does not come here.
+void AppendTyped(std::string& text, char32_t character) {
+    if (const char byte = TypedByte(character); byte != '\0') text += byte;
+}
+
 struct Piece {
     char32_t shown;
     std::string_view bytes;
@@ -49,6 +56,57 @@
     return pieces;
 }
 
+// Whether typing the shown character anew would give other bytes than the piece has, or none.
+bool NeedsItsBytes(const Piece& piece) {
+    const char typed = TypedByte(piece.shown);
+    return typed == '\0' || piece.bytes != std::string_view(&typed, 1);
+}
+
+// The way through a longest common subsequence of the pieces and the characters. The entry at
+// `i * shown.size() + j` tells, where piece `i` and character `j` differ, whether to pass over the
+// piece; otherwise the character is a new one. Where they are equal, they match.
+std::vector<bool> PassedPieces(const std::vector<Piece>& pieces, std::u32string_view shown) {
+    std::vector<bool> passed(pieces.size() * shown.size());
+    // The length of the subsequence from piece `i` and character `j` on, for one `i` at a time.
+    std::vector<std::size_t> lengths(shown.size() + 1);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        std::size_t diagonal = 0;  // the length for `i + 1` and `j + 1`
+        for (std::size_t j = shown.size(); j-- > 0;) {
+            const std::size_t below = lengths[j];
+            if (pieces[i].shown == shown[j]) {
+                lengths[j] = diagonal + 1;
+            } else {
+                passed[i * shown.size() + j] = below >= lengths[j + 1];
+                lengths[j] = std::max(below, lengths[j + 1]);
+            }
+            diagonal = below;
+        }
+    }
+    return passed;
+}
+
+// The bytes of `shown`, where characters that match one of the pieces keep the bytes of it.
+std::string MiddleText(const std::vector<Piece>& pieces, std::u32string_view shown) {
+    std::string text;
+    // Plain text comes out the same whether its characters match or not, so it needs no table.
+    if (std::none_of(pieces.begin(), pieces.end(), NeedsItsBytes)) {
+        for (const char32_t character : shown) AppendTyped(text, character);
+        return text;
+    }
+    const std::vector<bool> passed = PassedPieces(pieces, shown);
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        while (i < pieces.size() && passed[i * shown.size() + j]) ++i;
+        if (i < pieces.size() && pieces[i].shown == shown[j]) {
+            text += pieces[i].bytes;
+            ++i;
+        } else {
+            AppendTyped(text, shown[j]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u32string ShownText(std::string_view text) {
@@ -63,9 +121,10 @@
     return shown;
 }
 
-// The common prefix and suffix of shown characters keep their original bytes, and only the middle
-// is re-encoded. Example: before "ab" plus C3 A9 shows a, b, é; typed "abXé" gives head 2, tail 1,
-// so the result is "abX" plus C3 A9.
+// The common prefix and suffix of shown characters keep their original bytes, and so do characters
+// of the middle that stand in both texts in the same order. Only the others are re-encoded.
+// Example: before "ab" plus C3 A9 shows a, b, é; typed "abXé" gives head 2, tail 1, so the result is
+// "abX" plus C3 A9. Typed "XabéY" gives head 0, tail 0, and the é in the middle still keeps C3 A9.
 std::string TypedText(std::string_view before, std::u32string_view shown) {
     const auto pieces = Pieces(before);
     const std::size_t common = std::min(pieces.size(), shown.size());
@@ -80,11 +139,9 @@
 
     std::string text;
     for (std::size_t i = 0; i < head; ++i) text += pieces[i].bytes;
-    for (const char32_t character : shown.substr(head, shown.size() - head - tail)) {
-        // Control characters, DEL and characters the code page lacks are dropped. That includes a
-        // newly typed control picture; a kept one keeps its byte.
-        if (const char byte = TypedByte(character); byte != '\0') text += byte;
-    }
+    const std::vector<Piece> middle(pieces.begin() + static_cast<std::ptrdiff_t>(head),
+                                    pieces.end() - static_cast<std::ptrdiff_t>(tail));
+    text += MiddleText(middle, shown.substr(head, shown.size() - head - tail));
     for (std::size_t i = pieces.size() - tail; i < pieces.size(); ++i) text += pieces[i].bytes;
     return text;
 }
